SetTextDirection passes over digits, so a paragraph that holds a Persian or Arabic date or number but no letter keeps whatever direction it had when another paragraph follows it. In a right-to-left card text such a line can stay left to right between lines that were turned. A paragraph like that should become right to left, with the matching alignment, when it has digits of a right-to-left script and nothing else that decides. Letters and direction marks must still win over digits, paragraphs of at most three characters counted from that digit should stay as they are, and the last paragraph should keep its present rule.

SetTextDirection walks the box's text one paragraph at a time. For each paragraph it moves sig forward until decidesDirection accepts a character. That function accepts strong characters of either direction, explicit direction marks, and the line ends CR and LF. Digits are not accepted, which is right while a letter may still follow, because a leading number should not outvote the words after it.

The gap appears when no letter follows. The search then stops on the CR itself, so cr equals sig, the difference is 0, and the check for at most three characters skips the paragraph. Nothing records that right-to-left digits were passed on the way. Yet isRightToLeft is documented as covering Persian and Arabic digits as well as letters, so the file can already judge such a character but is never asked about it here.

Take a text whose first paragraph is ۱۴۰۲/۰۵/۱۲ and whose second is سلام دنیا. The date takes ten characters, at positions 0 to 9, and the CR stands at 10. Today sig runs to 10, cr is 10 as well, and the loop goes on at 12 without touching the date. If the search returns the position of the first digit instead, sig is 0, the difference is 10, the caret goes to position 2, and SetParagraphDirection receives 1.

The tempting short fix is to let decidesDirection return true for DirAN. I reject it for two reasons. Persian digits such as ۱ have the bidirectional class of European numbers, so they would still be missed, although their script is Arabic. And a digit would then beat a later letter: a paragraph that begins with an Arabic-Indic number and goes on in English would turn right to left, while today its first Latin letter decides.

So the digit has to be a fallback that is used only once the whole paragraph has been searched. I move the search into a helper, decidingPosition, which remembers the first right-to-left digit and carries on. If a deciding character turns up, its position is returned as before. If a line end turns up first, the remembered digit is returned, or the line end itself when there is no such digit. In that last case the difference is 0 again, and a paragraph of blanks, punctuation or Latin digits is skipped as it is now.

This requires telling a line end apart from a deciding character, which decidesDirection currently merges into one answer. I take the CR and LF test out into isLineEnd, and decidesDirection goes back to meaning only what its name says. Its comment has to change too, since it describes the line ends as part of its job. For the fallback I combine QChar::isDigit with isRightToLeft instead of using isRightToLeft alone, so that a lone sign of the script, such as the Arabic percent sign, does not turn a paragraph by itself.

The threshold of three characters stays, now measured from the digit when the digit is what counts. A middle paragraph holding just ۱۲۳ gives a difference of 3 and keeps its direction, while ۱۲۳۴ gives 4 and is turned. That matches how short words are treated, and it also keeps the position sig + 2 safe: with a difference above 3, that position lies before the CR, even if the digit takes two UTF-16 units.

The last paragraph needs care, because there the text's last character decides untested, and that is the documented behaviour. The helper returns the remembered digit only when it meets a line end, so in the last paragraph it still stops on the final character. A final paragraph that consists of Persian digits alone already comes out right to left, because that last character is itself a digit isRightToLeft accepts. Text that ends in CR LF is different: its final number is followed by a line end, so the new fallback applies to it.

The callers in the phone questions and the generated tests build RTF through FormatRtf with alignment 0 and also use SetTextDirection. A middle line of theirs made only of such digits would now be right to left and right-aligned, which is the intended result. The caret is documented to end in the last paragraph that was changed, and that can now be a number line. No signature changes, so nothing in the callers needs adapting.

A test should load several paragraphs into a left-to-right box and read each one's direction afterwards. The useful cases are the Persian date before another paragraph, the same with Arabic-Indic digits, ۱۲۳ and ۱۲۳۴ to fix the threshold, and 12345 in Latin digits, which must stay untouched. One more case should fix the precedence: ۱۲ apples before another paragraph. There the letter at position 3 decides both now and afterwards, so the paragraph remains left to right.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// Whether a character belongs to the line break that ends a paragraph.
+bool isLineEnd(char32_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // Whether a character decides a paragraph's direction: a letter of a script written one way
 // (Latin and the other left-to-right scripts, Arabic script, Hebrew, ...) or a mark that sets a
 // direction. Blanks, digits, punctuation, quotation marks, dashes and pictures are passed over;
-// the line ends stop the search at the paragraph's end.
+// what digits count for in a paragraph without such a character, decidingPosition() says.
 bool decidesDirection(char32_t c)
 {
-    if (c == u'\r' || c == u'\n')
-        return true;
     switch (QChar::direction(c)) {
     case QChar::DirL:
     case QChar::DirR:
@@ -62,6 +66,13 @@
     }
 }
 
+// A digit of a right-to-left script. The Persian digits have the direction class of the European
+// ones, so the class alone does not tell them; isRightToLeft() knows them by their script.
+bool isRightToLeftDigit(char32_t c)
+{
+    return QChar::isDigit(c) && isRightToLeft(c);
+}
+
 // The character at i and the UTF-16 units it takes.
 std::pair<char32_t, qsizetype> characterAt(const QString &text, qsizetype i)
 {
@@ -69,6 +80,30 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
     return {c.unicode(), 1};
+}
+
+// Where the character stands that gives the paragraph beginning at start its direction:
+// - the first one that decides;
+// - in a paragraph without one that a line break ends, its first digit of a right-to-left
+//   script (a date or a number on a line of its own), or the line break when it has none;
+// - in the last paragraph without one, the text's last character, untested.
+qsizetype decidingPosition(const QString &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype digit = -1;
+    qsizetype sig = start;
+    while (sig < n - 1) {
+        const auto [c, units] = characterAt(text, sig);
+        if (isLineEnd(c))
+            return digit < 0 ? sig : digit;
+        if (decidesDirection(c) || sig + units >= n)
+            break;
+        // Only remembered: a letter further on in the paragraph goes before it.
+        if (digit < 0 && isRightToLeftDigit(c))
+            digit = sig;
+        sig += units;
+    }
+    return sig;
 }
 
 } // namespace
@@ -80,20 +115,16 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
-        // The first character that decides; the text's last character decides untested.
-        qsizetype sig = start;
-        while (sig < n - 1) {
-            const auto [c, units] = characterAt(text, sig);
-            if (decidesDirection(c) || sig + units >= n)
-                break;
-            sig += units;
-        }
+        // At the line break itself when nothing in the paragraph gives a direction: it is then
+        // passed over below, as one with too little text is.
+        const qsizetype sig = decidingPosition(text, start);
         const qsizetype cr = text.indexOf(QLatin1Char('\r'), sig);
         if (cr >= 0 && cr - sig <= 3) {
             start = cr + 2;
             continue;
         }
         box.setSelStart(int(sig + 2));
+        // A digit that decidingPosition() fell back on is right to left here as well.
         SetParagraphDirection(isRightToLeft(characterAt(text, sig).first) ? 1 : 0, box);
         if (cr < 0)
             break;
